The receive benchmarks can report throughput for work that was not done. In the line-mode text benchmark, an iteration can end while part of its block is still on the way to the session. When the connection is not made, or a block does not arrive within five seconds, no benchmark says so. An iteration should end only after the session has taken in the whole block, and such failures should show as benchmark errors. Line-mode figures may shift as a result. Please also measure host records that end with IAC EOR, at several record sizes, reporting bytes and records.

I start with the end condition of the line-mode benchmark. After `Send`, the loop runs until `PendingOutput()` of the peer and `PendingInput()` of the session are both 0. The first is the peer's own unsent buffer and the second is what the session has read but not taken. Neither covers bytes that the kernel has accepted from the peer and the session has not read yet. The comment says that each iteration times the whole block, but the condition does not guarantee it.

An example shows the gap. The text line is 51 bytes long, so the block grows to 1286 lines, or 65586 bytes. If the loopback socket accepts all of that at once, `PendingOutput()` is 0 straight after `Send`, and `PendingInput()` is 0 because the session has read nothing. `RunUntil` can then return without a turn, since it probably checks its condition first. That leaves `RunOnce` with a zero timeout as the only work in the iteration. One turn may or may not read everything, yet `SetBytesProcessed` counts 65586 bytes for it.

What the benchmark needs is a positive sign that the block has arrived, and the engine is the right place to look for it. In the line-mode case every data byte should end up in `ProcessRecord`, so I count the bytes there. `CLineModeEngine` is final, so I cannot derive from it. `CountingEngine` therefore owns another `TerminalEngine`, passes the calls on and adds each record's size to a counter after the inner engine has processed it.

With the counter, the same example becomes exact. `expected` starts at the current value of `delivered`, grows by 65586 per iteration, and the iteration ends when `delivered` has reached it. A block held up in the kernel keeps the loop turning, so bytes no longer slip from one iteration into the next. The extra `RunOnce` has no purpose after that and goes away. This relies on the session giving the engine the text unchanged. That is probably so, since the block holds no 0xFF and every CR is followed by LF, but a first run has to confirm it.

I considered keeping the socket counters and adding more zero-timeout turns. That only makes the early exit rarer and still proves nothing about arrival. The frame's `HostDataProcessed` callback is another candidate, but it fires for each block that the session receives, and one 64 KiB send can be read in several pieces. A byte count does not depend on how the reads are split.

The wrapper costs one more virtual call and one addition per `ProcessRecord`. That is small next to the work on the bytes, and it applies equally to both engines. It also sets its own `session_` in `Start`, because the base class's `SetCursor` goes through the session. `TypeCharacter` is not passed on, which does not matter here because the benchmarks send host data and press no keys.

Lifetime matters because the wrapper holds a reference to `delivered`. The session owns the engine and may still stop it while being destroyed, so the counter has to outlive the session. Members are destroyed in reverse order of declaration, so I declare `delivered` before `session` and say why in the comment. The factory already sits in an object whose constructor hands `this` to the accept callback, so capturing `this` there brings no new constraint.

The second weakness is the ignored result of `RunUntil`. The `Rig` constructor waits up to five seconds for the connection and then carries on whatever happened. If the accept event never came, `peer` is null and the first `Send` goes through a null pointer. Keeping the result in `connected` lets the benchmarks find out before they touch `peer`, because the constructor's condition includes `peer` being set.

The waits inside the loops have the same problem. In the escape benchmark, a timeout leaves the record short, `seen` takes the short size, and the next iteration waits for another `decoded` bytes on top of it. Each such iteration costs five seconds and still counts as a full block. One failed wait already makes the figure meaningless, so the run should stop there with an error.

I put sending, waiting and reporting into one member, `Exchange`, so that the benchmarks treat failure alike. It returns true only when the session is connected, `Send` returns 0 and the condition holds in time. Otherwise it calls `SkipWithError` with a text that separates a missing connection from a block that did not arrive, and returns false. The caller has to break out of the loop then, because Google Benchmark does not leave a range-based loop on its own after `SkipWithError`. The condition stays a parameter, since the escape benchmark still has to look at the record buffer, which `delivered` does not follow while the record grows.

The new benchmark covers a path that the escape benchmark leaves out. That one calls `DeliverRecord` itself once the record has passed 8 MiB, whereas a real 3270 host ends each record with IAC EOR and the Telnet layer delivers it. `BM_ReceiveDeliveredRecords` builds its block from records of `range(0)` bytes, each followed by 0xFF 0xEF, and uses the null engine so that only the session is timed. It switches the mode with `SetMode(kKind3279)`, as the escape benchmark does.

The sizes 64, 1024 and 16384 separate the cost per record from the cost per byte. At 64 data bytes each record takes 66 bytes on the wire, so the block holds 993 records and 65538 bytes, and the engine should be given 63552 of them. At 1024 the block holds 64 records and 65664 bytes, of which 65536 are data. Reporting items as well as bytes makes the per-record cost readable. I expect the session to deliver on IAC EOR without further negotiation. If it does not, the run ends with the error about the missing block and not with a misleading figure.

These checks live in the benchmarks themselves, so a run of all three is the test: each has to finish without an error. If the session ever strips or adds a byte on the way to the engine, a short count shows up as an error after five seconds. A surplus would pass, because the comparison is `>=`, and I accept that for a benchmark. Line-mode results should not be compared with earlier ones, because an iteration now covers the whole block. The existing benchmark names stay, so filters that select them keep working.

@@ -2,8 +2,10 @@
 // Telnet command assembly and into the engine.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/PollLoop.h"
@@ -31,6 +33,31 @@
   int ExtractText(int, int, std::string&, std::vector<std::uint8_t>*, unsigned) override { return 0; }
 };
 
+// Passes records on to `engine` and adds their sizes to `delivered`, so that a benchmark can tell when
+// the session has handed over everything it was sent.
+class CountingEngine final : public TerminalEngine {
+ public:
+  CountingEngine(std::unique_ptr<TerminalEngine> engine, std::size_t& delivered)
+      : engine_(std::move(engine)), delivered_(delivered) {}
+  void Start(CHostSession& s) override {
+    session_ = &s;
+    engine_->Start(s);
+  }
+  void Stop() override { engine_->Stop(); }
+  void ProcessRecord(std::span<const std::uint8_t> record) override {
+    engine_->ProcessRecord(record);
+    delivered_ += record.size();
+  }
+  int ExtractText(int position, int count, std::string& out, std::vector<std::uint8_t>* attributes,
+                  unsigned flags) override {
+    return engine_->ExtractText(position, count, out, attributes, flags);
+  }
+
+ private:
+  std::unique_ptr<TerminalEngine> engine_;
+  std::size_t& delivered_;
+};
+
 // One session connected to a loopback peer that sends `block` repeatedly.
 struct Rig {
   platform::PollLoop loop;
@@ -41,12 +68,16 @@
   NullFrame frame;
   CMSocket listener{loop};
   std::unique_ptr<CMSocket> peer;
+  // Bytes the engine has been given. Declared before session, whose engine refers to it.
+  std::size_t delivered = 0;
+  bool connected = false;
   std::unique_ptr<CHostSession> session;
 
   // The constructor listens on loopback port 0, letting the system pick a free port, and points a
   // fresh profile at the port the listener got. The engine factory yields the line-mode engine or
   // NullEngine, depending on lineMode. After Connect, the loop runs for up to five seconds, until
-  // the accept callback has stored peer and the session reports connected.
+  // the accept callback has stored peer and the session reports connected. The member connected keeps
+  // whether that happened in time.
   Rig(unsigned kind, bool lineMode) {
     // The accept callback stores the accepted socket as peer, which the benchmarks then write to
     // as the host.
@@ -59,13 +90,24 @@
     profile->port = listener.LocalPort();
     profile->terminalType = static_cast<std::uint16_t>(kind);
     SessionEnvironment env{loop, ui, platform::SystemClock::Instance(), frame,
-                           [lineMode](unsigned) -> std::unique_ptr<TerminalEngine> {
-                             if (lineMode) return std::make_unique<CLineModeEngine>();
-                             return std::make_unique<NullEngine>();
+                           [this, lineMode](unsigned) -> std::unique_ptr<TerminalEngine> {
+                             std::unique_ptr<TerminalEngine> engine = std::make_unique<NullEngine>();
+                             if (lineMode) engine = std::make_unique<CLineModeEngine>();
+                             return std::make_unique<CountingEngine>(std::move(engine), delivered);
                            }};
     session = std::make_unique<CHostSession>(1, profile, env);
     session->Connect();
-    loop.RunUntil([this] { return peer && session->State() == kSocketConnected; }, std::chrono::seconds(5));
+    connected =
+        loop.RunUntil([this] { return peer && session->State() == kSocketConnected; }, std::chrono::seconds(5));
+  }
+
+  // Sends block as the host and turns the loop until done holds. When the session never connected, the
+  // send fails or five seconds pass first, it marks the benchmark as failed and returns false.
+  bool Exchange(benchmark::State& state, const std::string& block, const std::function<bool()>& done) {
+    if (connected && peer->Send(block.data(), block.size()) == 0 && loop.RunUntil(done, std::chrono::seconds(5)))
+      return true;
+    state.SkipWithError(connected ? "the session did not receive the whole block" : "the session did not connect");
+    return false;
   }
 };
 
@@ -73,15 +115,12 @@
   Rig rig(kKindVt100, true);
   std::string block;
   while (block.size() < 64 * 1024) block += "READY; T=0.01/0.01 12:00:00 some host output line\r\n";
+  std::size_t expected = rig.delivered;
   for (auto _ : state) {
-    rig.peer->Send(block.data(), block.size());
-    // An iteration ends only when the peer has flushed everything it sent and the session has no
-    // unread input, so each iteration times the whole block through the receive loop.
-    rig.loop.RunUntil([&] { return rig.peer->PendingOutput() == 0 && rig.session->PendingInput() == 0; },
-                      std::chrono::seconds(5));
-    // One more pass without waiting handles events that became ready while the condition was being
-    // checked.
-    rig.loop.RunOnce(std::chrono::milliseconds(0));
+    // An iteration ends only when the engine has been given the whole block. Empty socket buffers
+    // would not show that, because bytes may still be on their way between the two sockets.
+    expected += block.size();
+    if (!rig.Exchange(state, block, [&] { return rig.delivered >= expected; })) break;
   }
   // The bytes counted are those sent, including the escape bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(block.size()));
@@ -107,10 +146,9 @@
   const std::size_t decoded = block.size() - escapes;
   std::size_t seen = 0;
   for (auto _ : state) {
-    rig.peer->Send(block.data(), block.size());
     // The record keeps growing across iterations, so the wait is for this block's decoded bytes on
     // top of seen.
-    rig.loop.RunUntil([&] { return rig.session->Record().size() >= seen + decoded; }, std::chrono::seconds(5));
+    if (!rig.Exchange(state, block, [&] { return rig.session->Record().size() >= seen + decoded; })) break;
     seen = rig.session->Record().size();
     // Once the record passes 8 MiB it is handed on and counting restarts from 0, so the record
     // does not grow without bound across iterations.
@@ -123,6 +161,24 @@
 }
 BENCHMARK(BM_ReceiveRecordBytesWithEscapes);
 
+// Records of range(0) data bytes, each ended by IAC EOR, which makes the session hand it to the engine.
+void BM_ReceiveDeliveredRecords(benchmark::State& state) {
+  Rig rig(kKindVt100, false);
+  rig.session->SetMode(kKind3279);  // bytes go to the record buffer
+  const std::string record(static_cast<std::size_t>(state.range(0)), '\x40');
+  std::string block;
+  std::size_t records = 0;
+  for (; block.size() < 64 * 1024; ++records) block += record + "\xFF\xEF";  // IAC EOR
+  std::size_t expected = rig.delivered;
+  for (auto _ : state) {
+    expected += records * record.size();
+    if (!rig.Exchange(state, block, [&] { return rig.delivered >= expected; })) break;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(records));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(block.size()));
+}
+BENCHMARK(BM_ReceiveDeliveredRecords)->Arg(64)->Arg(1024)->Arg(16 * 1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
